The test of the time client's reply parsing only feeds it replies in which nothing but the transmit seconds is filled in. The fraction is always zero, so the check for zero microseconds proves little. The reply without a transmit time is empty in its other timestamps too. Real servers fill all of these fields. Please cover replies with a non-zero fraction and with other times in the reference, originate and receive timestamps. The result should still be the whole transmit seconds, and a reply whose transmit timestamp is zero should still be refused. A failing case should be identifiable from its message.

The reply helper builds a zero-filled string, sets the first two bytes and writes the transmit seconds at offset 40. Everything else stays zero, including the fraction at offset 44 and the timestamps at offsets 16, 24 and 32. A real server fills all of those, so the table checks sntp::replyTime only against packets that are simpler than the ones the time client receives.

This weakens two existing checks. The first is the comparison of tv.tv_usec with 0: since the fraction is always zero, a replyTime that converted it into microseconds would pass just as well as one that ignores it. The second is the row with transmit 0, which expects a refusal. Its packet has no time in any timestamp, so the row cannot tell whether the transmit field alone decides, or whether some other timestamp would be used if it held a value.

The contract in ntp.h is clear enough to test against. A reply is accepted when it has exactly 48 bytes and a transmit timestamp other than 0, and the result is its seconds with microseconds 0. It follows that a fraction must neither appear in tv_usec nor round tv_sec up, and that the other three timestamps have no influence. I do not want a case with zero transmit seconds and a non-zero fraction, because the wording leaves open whether such a timestamp counts as 0.

The smallest way to get there is to let reply take two more values, fraction and others, both defaulting to 0. A separate test with its own hand-built packets would repeat the packet layout and the assertions that the table loop already has. One value for the three other timestamps is enough, because the cases only need them to differ from the transmit time; three separate parameters would make the rows harder to read without checking more. The byte-writing loop is now needed at five offsets, so it moves into a small function, putWord, that takes the offset and the word.

That function has to keep the bounds check of the present loop, since the table also builds replies of 47 and 49 bytes. With 47 bytes, the fraction at offset 44 has room for three bytes only, and the fourth must be left out. The seconds at 40 to 43 still fit. In Case the two new members come last and have default initialisers, so the existing rows keep their text and their meaning.

Take transmit 0xf4865700 with a fraction of 0x80000000, which is half a second. Today the table cannot express this; its row for that time has fraction 0 and expects 1893456000 seconds. With the new member the packet carries the half second, and the expectation is still 1893456000 seconds and 0 microseconds, where a conversion would give 500000. The harder example is transmit 0xffffffff with fraction 0xffffffff: the answer must stay 2085978495, while rounding up would wrap the 32-bit seconds to 0, the start of NTP era 1.

For the other timestamps I use the two times that the table already knows, 2030 and 2040, one as the transmit time and the other as the rest, in both directions. That way a mix-up gives a clearly wrong year in either NTP era. The refusal gets its counterpart: transmit 0 with 0xf4865700 in the other three timestamps must still return false. The wrong sizes get the same treatment, so that a fully filled packet of 47 or 49 bytes is refused as well.

Several rows share one transmit value, three of them already today, so the present SCOPED_TRACE(c.transmit) does not tell which row failed. The trace therefore has to name the size, the fraction and the other time too. A short message on the tv_usec check says what a non-zero value means. These expectations rest on the documented contract of replyTime, so the program itself should need no change.

@@ -34,11 +34,21 @@
 };
 const auto* const table = ::testing::AddGlobalTestEnvironment(new Table);
 
-std::string reply(uint32_t transmit, size_t size = sntp::kPacketSize) {
+// A 32-bit word in network order at an offset; bytes beyond the end are left out.
+void putWord(std::string& r, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4 && at + i < r.size(); ++i) r[at + i] = char(word >> (24 - 8 * i));
+}
+
+// A server's reply: transmit and fraction make its transmit timestamp; others goes into the
+// seconds of the reference, originate and receive timestamps, which are not the reply's time.
+std::string reply(uint32_t transmit, size_t size = sntp::kPacketSize, uint32_t fraction = 0,
+                  uint32_t others = 0) {
   std::string r(size, '\0');
   r[0] = 0x1c;  // version 3, server
   r[1] = 8;
-  for (int i = 0; i < 4 && 40 + i < int(size); ++i) r[40 + i] = char(transmit >> (24 - 8 * i));
+  for (size_t at = 16; at < 40; at += 8) putWord(r, at, others);
+  putWord(r, 40, transmit);
+  putWord(r, 44, fraction);
   return r;
 }
 
@@ -53,6 +63,8 @@
     size_t size;
     bool ok;
     long long seconds;
+    uint32_t fraction = 0;  // of the transmit timestamp
+    uint32_t others = 0;    // seconds of the other three timestamps
   };
   const Case cases[] = {
       {0xf4865700, 48, true, 1893456000LL},  // 2030
@@ -61,15 +73,27 @@
       {0xf4865700, 47, false, 0},
       {0xf4865700, 49, false, 0},
       {0, 48, false, 0},  // no time: would read as 7 February 2036
+      // The fraction is dropped: no microseconds, no rounding up, no carry into era 1.
+      {0xf4865700, 48, true, 1893456000LL, 0x80000000},
+      {0xf4865700, 48, true, 1893456000LL, 0xffffffff},
+      {0xffffffff, 48, true, 2085978495LL, 0xffffffff},
+      // The other timestamps do not count, nor do they stand in for a missing transmit time.
+      {0xf4865700, 48, true, 1893456000LL, 0, 0x0754fd00},
+      {0x0754fd00, 48, true, 2208988800LL, 0x80000000, 0xf4865700},
+      {0, 48, false, 0, 0, 0xf4865700},
+      // A wrong size is refused however complete the reply looks.
+      {0xf4865700, 47, false, 0, 0x80000000, 0x0754fd00},
+      {0xf4865700, 49, false, 0, 0x80000000, 0x0754fd00},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.transmit);
-    const std::string r = reply(c.transmit, c.size);
+    SCOPED_TRACE(::testing::Message() << "transmit " << c.transmit << ", size " << c.size
+                                      << ", fraction " << c.fraction << ", others " << c.others);
+    const std::string r = reply(c.transmit, c.size, c.fraction, c.others);
     timeval tv{};
     EXPECT_EQ(sntp::replyTime(reinterpret_cast<const uint8_t*>(r.data()), r.size(), &tv), c.ok);
     if (c.ok) {
       EXPECT_EQ(static_cast<long long>(tv.tv_sec), c.seconds);
-      EXPECT_EQ(tv.tv_usec, 0);
+      EXPECT_EQ(tv.tv_usec, 0) << "the fraction was not dropped";
     }
   }
 }
